The navigation tests put only script navigations to the hook, each once and with a fresh press. They leave out the two cases where the hook turns an ordinary web address away: a link the user pressed that leads to another site, and a server's redirect of the main frame. A mistake there could open a second browser tab or strand the window off-site unnoticed. Please cover both cases, show that a press hands on one page even when different hooks ask, and show that load sequences end the same when redirects are asked about beforehand.

The navigation hook answers one question, whether the view may go to an address, but the answer depends on more than the scheme. A `NavigationRequest` also carries `main_frame_redirect`, `pressed_link` and the press. The policy's contract names two exceptions for web pages. A pressed link of the workspace's or start page's own page that leads to another site goes to the browser and the window stays. An off-site redirect of the main frame goes to the browser and the window goes back.

The scheme test builds its request as `{parse_url(c.address), false, false, unspent_press()}`, so both flags are false, and it asks the hook once. That is right for a test about schemes, but it means neither exception is reached there. If the pressed-link branch were broken, every row of that table would still pass.

The sequence test has a related gap. It feeds each step through a `PressLedger` and calls `handle_page_load` for it, with `load_redirected` supplying the details of a redirect. That models a shell that tells of a redirect after it happened. The hook contract also has the view ask before the request leaves, and a redirect refused at that point never becomes a `redirected` event. The rounds counted on that path are not compared with the others.

For pressed links I want a small table of its own, not more columns in the scheme table. The scheme rows are about the address alone, and a pressed link needs a page and a link on the press as well. A helper, `press_on_link`, builds such a press with `told` set, the page it landed in, and a `PressedLink` whose `main_frame` is true, because only a link that leads to the main frame can be the pressed link of a navigation.

Four rows are enough. Two are off-site links, one pressed in a workspace page and one in the start page, and both must be refused and opened in the browser. One is a link within the workspace, which must be allowed. The last is a script's navigation off-site on the same kind of press, with `pressed_link` false, which must be allowed as well, because such a load is dealt with once it starts. In all four rows the window must not be navigated, since staying put is what sets a pressed link apart from a redirect.

Take the row with page `https://docs.example.com` and address `https://elsewhere.example/a`. With the present request shape, both flags false, the hook lets that address through and nothing opens. With `pressed_link` true the expected answer is false, `opened()` holds exactly `https://elsewhere.example/a`, and `navigations()` is empty. The two requests differ in one flag and have opposite answers, so it is worth having them side by side in one table.

The rule of one page per press spans the hooks, because the `Press` object is shared between them. After each navigation I therefore let the same press ask for a new window at a mail address. Where the navigation already handed its link to the browser, nothing more may open. Where the navigation was simply allowed, the press must still have its page to give, so the mail address opens. That second half matters: a hook that spent the press too eagerly would silently swallow the user's next hand-off.

I look at what opens instead of reading `press->spent` directly. The flag is how the rule is kept, while the opened addresses are what the user notices. The new-window check waits for the virtual runtime to go idle before it compares, so that any work the hook leaves to a task is finished by then.

In the scheme test I ask the same request a second time. The answer must be the same for every row, and the existing comparison of `opened()` now also pins that `mailto:team@example.com` reaches the mail program once and not twice. This costs one more expectation and needs no new rows.

For redirects I considered a separate loop test, but the sequence table already describes the interesting rounds: a short link that leaves, a page that redirects after the way back, a redirect that goes on with a spent press. The policy says an off-site redirect is treated as an off-site load is, so the expected columns should hold on both paths. Running each case twice, once telling and once asking first, checks that claim without copying a single expected value. Replacing the present way of feeding redirects would lose coverage, so both passes stay.

In the asking pass a redirect goes to the window's own navigation hook with `navigation_request(ledger, address, false, true)`, which carries the press of the main frame's load. If the hook refuses, the step ends there, as no redirect follows. If it allows, the `redirected` event is fed as before. I also compare the answer with whether the address lies in the workspace's origin. Without that check a hook that wrongly allowed an off-site redirect would be hidden, because the later event would send the window back anyway and the final lists would match.

As an example, take the case where `https://docs.example.com/go/x` is started by the user and redirected to `https://files.example.net/x`, with `/p/a` shown before. Today the redirect is told to `handle_page_load`, which opens the off-site address and navigates to `/p/a`. In the asking pass the hook must return false, open that same address, and navigate to `/p/a`, and the event is skipped. A redirect to `https://docs.example.com/go/y` must instead be allowed, and its event still arrives.

Each pass needs its own `DesktopProgram` and its own ledger, since remembered pages, spent presses and recorded navigations would otherwise leak from the first pass into the second. The list of steps does not change, so I build it once per case. Failure messages need to say which pass failed, so the name gets a suffix in the asking pass. The comment above the test should state that both ways end alike.

The last piece is the test of the rule per window. After both windows have handed the provider's address on, a redirect in `window-1` under a new press should be refused, open a third page, and send back that window alone. I compare the number of navigations in `window-1` before and after, and check that the main window still has its single one. I expect all of this to follow from the stated policy, so a failure would most probably point at a real difference between the hooks, though the suite still has to be run to confirm it.

@@ -21,6 +21,16 @@
   press->number = number;
   press->by_program = true;
   press->told = true;
+  return press;
+}
+
+// A press of the user's on a link of `page` that leads to `address` in the main frame.
+platform::PressRef press_on_link(const char* page, const char* address) {
+  auto press = std::make_shared<platform::Press>();
+  press->number = 1;
+  press->told = true;
+  press->page = parse_url(page);
+  press->link = platform::PressedLink{parse_url(address), false, true};
   return press;
 }
 
@@ -54,10 +64,49 @@
     // A navigation of a script's, with a press that has handed nothing on yet.
     platform::NavigationRequest request{parse_url(c.address), false, false, unspent_press()};
     EXPECT_EQ(hooks.navigation(program.main(), request), c.allowed) << c.address;
+    // The same press asking again gets the same answer, and a mail link opens no second time.
+    EXPECT_EQ(hooks.navigation(program.main(), request), c.allowed) << c.address << ", again";
     EXPECT_EQ(program.opened(),
               c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{})
         << c.address;
     EXPECT_TRUE(program.navigations().empty()) << c.address;
+  }
+}
+
+// A link that the user pressed in the workspace's or the start page's own page goes to the browser
+// when it leads to another site, before any request leaves for it.
+TEST(NavigationPolicy, PressedLinksToAnotherSiteGoToTheBrowserAndTheWindowStays) {
+  constexpr char own[] = "https://docs.example.com";
+  constexpr char mail[] = "mailto:team@example.com";
+  const struct {
+    const char* page;     // the page the press landed in
+    const char* address;  // where its link leads and the navigation goes
+    bool pressed_link;    // as the shell tells; else a script's navigation on the same press
+    bool opened;
+  } cases[] = {
+      {own, "https://elsewhere.example/a", true, true},
+      {"app://localhost", "https://elsewhere.example/a", true, true},
+      {own, "https://docs.example.com/p/a", true, false},
+      {own, "https://elsewhere.example/a", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.address) + " from " + c.page +
+                             (c.pressed_link ? "" : ", by a script");
+    DesktopProgram program(Settings{docs.origin, {docs}});
+    const auto& hooks = program.main()->spec().hooks;
+    const auto press = press_on_link(c.page, c.address);
+    const platform::NavigationRequest request{parse_url(c.address), false, c.pressed_link, press};
+    EXPECT_EQ(hooks.navigation(program.main(), request), !c.opened) << name;
+    std::vector<std::string> opened;
+    if (c.opened) opened.push_back(c.address);
+    EXPECT_EQ(program.opened(), opened) << name;
+    EXPECT_TRUE(program.navigations().empty()) << name;
+    // The press hands one page on, whichever hook asks: a navigation that was let through leaves
+    // it for the mail link, one that went to the browser does not.
+    if (!c.opened) opened.push_back(mail);
+    EXPECT_FALSE(hooks.new_window({parse_url(mail), press->page, press, false})) << name;
+    program.shell->virtual_runtime().wait_idle();
+    EXPECT_EQ(program.opened(), opened) << name;
   }
 }
 
@@ -316,7 +365,8 @@
 // Loads as the shell reports them, each with the user's press or without, and where they take the
 // window: the browser gets one off-site address per press (and one before any), the window goes
 // back to the last workspace page it showed, and when that leaves again by itself, to the front
-// page, and then to the address form.
+// page, and then to the address form. Each sequence ends the same whether the shell tells of a
+// redirect after it happened or asks about it before its request.
 TEST(PageLoadPolicy, SequencesOfLoadsAndWhereTheyEnd) {
   using E = PageLoadEvent;
   struct Step {
@@ -423,27 +473,37 @@
        {"https://docs.example.com/p/b"}},
   };
   for (const auto& c : cases) {
-    DesktopProgram program(Settings{docs.origin, {docs}});
-    const auto window = program.main();
     std::vector<Step> steps;
     if (!std::string_view(c.name).starts_with("nothing shown")) steps = shown;
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-    // Fed through a press ledger as the shell feeds it: the window opened at the program's
-    // load, and a press of the user's comes before each load marked `user`.
-    platform::PressLedger ledger;
-    platform::record_program_load(ledger);
-    for (const Step& step : steps) {
-      platform::PageLoadDetails details;
-      if (step.event == E::started) {
-        if (step.user) platform::record_press(ledger);
-        details = platform::load_started(ledger);
-      } else if (step.event == E::redirected) {
-        details = platform::load_redirected(ledger);
+    for (const bool asked_first : {false, true}) {
+      const std::string name = std::string(c.name) + (asked_first ? ", redirects asked first" : "");
+      DesktopProgram program(Settings{docs.origin, {docs}});
+      const auto window = program.main();
+      // Fed through a press ledger as the shell feeds it: the window opened at the program's
+      // load, and a press of the user's comes before each load marked `user`.
+      platform::PressLedger ledger;
+      platform::record_program_load(ledger);
+      for (const Step& step : steps) {
+        const auto address = parse_url(step.address);
+        platform::PageLoadDetails details;
+        if (step.event == E::started) {
+          if (step.user) platform::record_press(ledger);
+          details = platform::load_started(ledger);
+        } else if (step.event == E::redirected) {
+          if (asked_first) {
+            const bool allowed = window->spec().hooks.navigation(
+                window, platform::navigation_request(ledger, address, false, true));
+            EXPECT_EQ(allowed, address.origin_string() == docs.origin) << name;
+            if (!allowed) continue;  // a refused redirect never happens
+          }
+          details = platform::load_redirected(ledger);
+        }
+        handle_page_load(window, address, step.event, details);
       }
-      handle_page_load(window, parse_url(step.address), step.event, details);
+      EXPECT_EQ(program.opened(), c.opened) << name;
+      EXPECT_EQ(program.navigations(), c.navigations) << name;
     }
-    EXPECT_EQ(program.opened(), c.opened) << c.name;
-    EXPECT_EQ(program.navigations(), c.navigations) << c.name;
   }
 }
 
@@ -455,6 +515,14 @@
   handle_page_load(program.shell->memory_window("window-1"), provider, PageLoadEvent::started,
                    {unspent_press(), std::nullopt});
   EXPECT_EQ(program.opened().size(), 2u);
+  // A redirect refused before its request sends back the window it was asked for, not the other.
+  const auto further = program.shell->memory_window("window-1");
+  const auto before = program.navigations("window-1").size();
+  const platform::NavigationRequest redirect{provider, true, false, unspent_press(2)};
+  EXPECT_FALSE(further->spec().hooks.navigation(further, redirect));
+  EXPECT_EQ(program.opened().size(), 3u);
+  EXPECT_EQ(program.navigations("window-1").size(), before + 1);
+  EXPECT_EQ(program.navigations().size(), 1u);
 }
 
 TEST(WorkspaceChooser, TheStartPageWithOnlyChooseAndNoFragment) {
